In the table of LayoutScrollTakeAndPut, most rows spell out a full lambda just to press an arrow, put an item at a point, take at a point that holds nothing, or do nothing. The few values that tell one row from the next are buried in repeated text, and most of these rows wrap over two or three lines. Please make such rows state only what differs between them, so that a wrong coordinate or a missing case is easy to spot. Every row must keep its inputs, its checks and its expected results.

Each row of this table holds a description, an item count, a first visible index, an action, and then the expected order, first index and arrow visibility. The action is a std::function taking a StripTest& and a CInventory&, and each row writes it as a lambda in place. The lambda header, the call and its EXPECT macro therefore take up most of a row, while the data that the table exists to compare is pushed onto the following lines.

The repetition falls into four groups. Two rows have an empty lambda. Three rows call t.press with an arrow name and nothing else. Five rows call PutItemAtPoint with y 660 and t.items[9], and differ only in x and in whether true or false is expected. Two rows call TakeItemAtPoint and expect nullptr, and differ only in the point. In all twelve rows the variable part is at most two values.

This matters because these rows are about exact pixels. The points 102, 103 + 41, 307, 250 and 99 are the substance of the put cases, and a reader should be able to run down them in one glance. Today each one sits in the middle of a long line whose other parts are identical, and the accept or refuse expectation is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE.

I want to give each repeated action a name in the StripTest fixture, next to press: a do-nothing function, and three small static functions that return the action for an arrow, for a put and for a fruitless take. The action type gets an alias there as well, so that those functions and the act field share one signature. The fixture is a reasonable home because the actions already work through a StripTest& and use its press and items. Static functions are enough, since the fixture arrives as an argument when the action runs.

One alternative is to replace the action with plain data columns, such as an action kind, an x and a y, plus a switch in the loop. That would leave unused columns in many rows, and it would not fit the row that marks items[3] as carried before taking it and then checks the mark. Splitting the table into one test per action is another option, but then the checks that the loop applies to every row would have to be repeated. Keeping std::function lets the two unusual rows, the one that adds a sixth item and the one that takes items[3], stay exactly as they are.

For the put action I fix y at 660 and the item at items[9], because all five rows use those two values. The parameters are x and the expected answer, compared with EXPECT_EQ. The fruitless take needs both coordinates, because one of its rows varies x and the other leaves the area by y, at 700. The coordinates are passed as i16, which is the type that PutItemAtPoint and TakeItemAtPoint declare, so the values reach the inventory as they do now.

Take the row for a put outside the area. At present it calls PutItemAtPoint(99, 660, t.items[9]) under EXPECT_FALSE and expects the order "01". Written as putting(99, false), it makes the same call and requires the result to equal false, and the order "01" is still expected. The row that counts cells from the margin passes 103 + 41, which is 144, requires true and expects "0192345". I keep the sum written out, because it says that the point is one cell past 103 and 144 alone would not.

The take between items works the same way. It uses x 103 + 35, which is 138, at y 660, must return nullptr, and leaves the order "012". With takingNothing(103 + 35, 660) the call and the expected null pointer are unchanged, and so is the rest of the row. An arrow row such as pressing("ArrowRight") still goes through press with its default dt, because the lambda it returns passes only the arrow name.

Captures need a little care. The returned lambdas outlive the function that makes them, so they must capture their parameters by value. The arrow name is a pointer to a string literal, so copying that pointer is safe. The other cost is that a failed expectation inside a shared action reports the line of that action and not the line of the row. The loop sets SCOPED_TRACE(c.what) at the top of each pass, so the description should still identify the row in the output.

There is no new behaviour to test, because the table is itself the test. What has to hold is that no row disappears and that no count, first index, point, order or arrow flag changes. I would compare the rows one by one on exactly those values, paying most attention to the refused put at 99, since it is the only put that expects false.

@@ -99,6 +99,23 @@
         strip->inventory.FrameMove(dt);
     }
 
+    // What a row of the LayoutScrollTakeAndPut table does to the strip built for it.
+    using Act = std::function<void(StripTest&, CInventory&)>;
+    static void nothing(StripTest&, CInventory&) {}
+    static Act pressing(const char* arrowName) {
+        return [arrowName](StripTest& t, CInventory&) { t.press(arrowName); };
+    }
+    // Puts item 9 at x and y 660, expecting the strip to accept or to refuse it.
+    static Act putting(i16 x, bool accepted) {
+        return [x, accepted](StripTest& t, CInventory& inv) {
+            EXPECT_EQ(inv.PutItemAtPoint(x, 660, t.items[9]), accepted);
+        };
+    }
+    // Takes at the point, expecting no item there.
+    static Act takingNothing(i16 x, i16 y) {
+        return [x, y](StripTest&, CInventory& inv) { EXPECT_EQ(inv.TakeItemAtPoint(x, y), nullptr); };
+    }
+
     CSpyItemManager hall;
     FakeRooms rooms;
     std::vector<CSpyItem*> items;
@@ -136,40 +153,26 @@
     struct Case {
         const char* what;
         u32 count, first;
-        std::function<void(StripTest&, CInventory&)> act;
+        Act act;
         std::string order;
         u32 firstAfter;
         bool left, right;
     } cases[] = {
-        {"one empty cell at the right is kept", 7, 3, [](StripTest&, CInventory&) {}, "0123456", 3, true,
-         false},
-        {"two are not", 7, 4, [](StripTest&, CInventory&) {}, "0123456", 2, true, false},
+        {"one empty cell at the right is kept", 7, 3, nothing, "0123456", 3, true, false},
+        {"two are not", 7, 4, nothing, "0123456", 2, true, false},
         {"a sixth item scrolls into the last cell", 5, 0,
          [](StripTest& t, CInventory& inv) { inv.AddItem(t.items[5]); }, "012345", 1, true, false},
-        {"left at the start does nothing", 6, 0, [](StripTest& t, CInventory&) { t.press("ArrowLeft"); },
-         "012345", 0, false, true},
-        {"right moves one cell", 6, 0, [](StripTest& t, CInventory&) { t.press("ArrowRight"); }, "012345", 1,
-         true, false},
-        {"right at the end does nothing", 6, 1, [](StripTest& t, CInventory&) { t.press("ArrowRight"); },
-         "012345", 1, true, false},
-        {"put left of the margin goes before the first visible", 6, 1,
-         [](StripTest& t, CInventory& inv) { EXPECT_TRUE(inv.PutItemAtPoint(102, 660, t.items[9])); },
-         "0912345", 1, true, true},
-        {"put cells count from the margin", 6, 1,
-         [](StripTest& t, CInventory& inv) { EXPECT_TRUE(inv.PutItemAtPoint(103 + 41, 660, t.items[9])); },
-         "0192345", 1, true, true},
-        {"put in the last three pixels goes after the last cell", 6, 1,
-         [](StripTest& t, CInventory& inv) { EXPECT_TRUE(inv.PutItemAtPoint(307, 660, t.items[9])); },
-         "0123459", 1, true, true},
-        {"put past the last item appends", 2, 0,
-         [](StripTest& t, CInventory& inv) { EXPECT_TRUE(inv.PutItemAtPoint(250, 660, t.items[9])); }, "019",
-         0, false, false},
-        {"put outside the area is refused", 2, 0,
-         [](StripTest& t, CInventory& inv) { EXPECT_FALSE(inv.PutItemAtPoint(99, 660, t.items[9])); }, "01",
-         0, false, false},
-        {"take between items gives nothing", 3, 0,
-         [](StripTest&, CInventory& inv) { EXPECT_EQ(inv.TakeItemAtPoint(103 + 35, 660), nullptr); }, "012",
-         0, false, false},
+        {"left at the start does nothing", 6, 0, pressing("ArrowLeft"), "012345", 0, false, true},
+        {"right moves one cell", 6, 0, pressing("ArrowRight"), "012345", 1, true, false},
+        {"right at the end does nothing", 6, 1, pressing("ArrowRight"), "012345", 1, true, false},
+        {"put left of the margin goes before the first visible", 6, 1, putting(102, true), "0912345", 1, true,
+         true},
+        {"put cells count from the margin", 6, 1, putting(103 + 41, true), "0192345", 1, true, true},
+        {"put in the last three pixels goes after the last cell", 6, 1, putting(307, true), "0123459", 1,
+         true, true},
+        {"put past the last item appends", 2, 0, putting(250, true), "019", 0, false, false},
+        {"put outside the area is refused", 2, 0, putting(99, false), "01", 0, false, false},
+        {"take between items gives nothing", 3, 0, takingNothing(103 + 35, 660), "012", 0, false, false},
         {"take hits the item's own columns and leaves it marked carried", 7, 2,
          [](StripTest& t, CInventory& inv) {
              t.items[3]->SetInInventory(true);
@@ -177,9 +180,7 @@
              EXPECT_TRUE(t.items[3]->IsInInventory());
          },
          "012456", 2, true, false},
-        {"take outside the area gives nothing", 3, 0,
-         [](StripTest&, CInventory& inv) { EXPECT_EQ(inv.TakeItemAtPoint(103, 700), nullptr); }, "012", 0,
-         false, false},
+        {"take outside the area gives nothing", 3, 0, takingNothing(103, 700), "012", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
